The questionnaire screen tests read back only the questionnaire that was ticked. A tick on 02003 that also wiped the ties of 01001 or 01002 on the service would go unnoticed, although that would lose real data. Ticks made in the questionnaire grid, including one that fails halfway, should be shown to leave the other demo questionnaires' stored ties as they were. A tick in the position or department list needs the same proof. It should also survive a visit to another questionnaire, and its untick should restore what was stored before. The demo data these checks rest on should be pinned too.

Every tick in the questionnaire grid starts with calls that clear ties on the service, so the most damaging mistake here is clearing too much. `tickInTheQuestionnaireGrid` reads back `storedFlags` for 02003, then `storedTicks` through `GetCargo` and `GetDepto`, again for 02003. Those lines prove that the ticked questionnaire ends up right. They say nothing about its neighbours in the same tables.

Comparing the text of the calls does not close that gap. The text shows which questionnaire the screen names, but not which rows the service touches when it carries the call out. These tests run against the real embedded service and a real database, so they can ask that second question. Today they simply don't.

A concrete case is a tick of Q. Cargo on 02003, with the service deleting department ties for the whole branch. The screen still names 02003, `storedFlags` for 02003 still gives NNN, and both of its tick lists are still empty. All of those checks pass, while 01002 has silently gone from NSN to NNN.

I want a description of what the service holds that is cheap to take before a click and to compare after it. One line of text per questionnaire is enough: the code, the three flags, the ticked positions and the ticked departments. For an untouched 02003 that line is `02003 NNN cargo[] depto[]`. In the faulty case above, the line for 01002 would differ both in its flags and in its department codes, so the comparison would fail.

Text in a `QStringList` suits this better than a struct with its own equality. `QCOMPARE` already knows how to print string lists, so a failure names the first line that differs, and that line starts with the questionnaire's code. A struct would need a printing hook before its failures said anything useful.

The description has to leave out the questionnaire being changed, because that one is supposed to differ. `storedTiesBesides` therefore takes the code to skip and returns the other five lines. The six codes are now written inside the loop of `demoDataKeepsTheModesExclusive`. I move them into one constant that both the loop and the new helper use, so the two cannot drift apart.

A before-and-after comparison is worthless if there is nothing to lose. If the demo data held no ties, every line would be empty both times and a wide delete would still pass. The demo data test today only requires at most one S per questionnaire, which a database without any ties satisfies. I therefore pin 01001 as SNN with at least one ticked position, 01002 as NSN with at least one ticked department, and 02003 as NNN.

In `tickInTheQuestionnaireGrid` the picture of the others is taken after the two visibility checks and before `markCalls`. The form is open by then, which matters because the readers ask the service through the screen's own connection. They use only Get methods, and `calls` collects only methods whose names start with Set, so the extra reading does not disturb the exact call list the test compares.

The failure case deserves the same comparison. There `SetDelTdDep` is refused and only `SetDelTdCarg 0001 02003` reaches the service, so the work stops after a delete. The existing lines confirm that 02003 stays NNN and that the row stays in edit. With the new comparison, that one accepted delete is also shown to have spared the other five questionnaires.

The lists beside the grid need a case of their own, since a tick there ties a single row instead of switching a mode. I add one test with two data rows: position 0003 on 01001 and department 003 on 01002. Both questionnaires are already in the matching mode, so the flags should read SNN or NSN before and after the tick. The only expected change is one more code in the list.

To pin exactly that, the test takes the stored ticks after the click, removes the code and requires that exactly one entry went. What remains must equal the ticks from before. Checking only that the code is present would be weaker, because a tick that dropped the other rows of the same questionnaire would still pass. This way neither losing a row nor storing one twice gets through.

The test then visits 02003, where the list must be hidden, and comes back. The list has to be visible again with S in the same row, and the stored line must equal the one read right after the tick. I think this is worth having because leaving a list has a rule of its own: a list left with nothing ticked drops its mode. A list that does hold ticks should pass through the visit unchanged.

Finally the same cell is clicked again. The screen must show N, and the questionnaire's whole line must equal the line from before the first click, so the untick is proved to remove one row and not the list. The others are compared once more at this point, and no error may have been shown. I find the row by its code each time, because the list is read afresh on the way back and a remembered position would be an unneeded assumption.

The cost is some extra reading: each picture of the others takes three requests for each of five questionnaires, all over loopback, which I consider acceptable for a GUI test. I leave the slow-answer painting test out of this, since its delayed answers would make the reading expensive and its subject is pixels. No existing check is dropped or loosened, and the expectations follow from the call lists and flags the tests already rely on.

@@ -9,14 +9,40 @@
 class QuestionnaireTest : public QuestionnaireFixture {
     Q_OBJECT
 
+    static inline const QStringList demoQuestionnaires{"01001", "01002", "01003",
+                                                       "02001", "02002", "02003"};
+
+    // What the service holds for a questionnaire, as one line of text: its code, its three flags
+    // and the codes of its ticked positions and departments.
+    QString storedTies(const QString& questionnaire) {
+        return QStringLiteral("%1 %2 cargo[%3] depto[%4]")
+            .arg(questionnaire, storedFlags(questionnaire),
+                 storedTicks(QStringLiteral("GetCargo"), questionnaire).join(u' '),
+                 storedTicks(QStringLiteral("GetDepto"), questionnaire).join(u' '));
+    }
+    // The same for every demo questionnaire but this one: what a tick on it must leave alone.
+    QStringList storedTiesBesides(const QString& questionnaire) {
+        QStringList out;
+        for (const QString& q : demoQuestionnaires)
+            if (q != questionnaire) out << storedTies(q);
+        return out;
+    }
+
 private slots:
     void init() { startDesktop(true); }
     void cleanup() { stop(); }
 
     void demoDataKeepsTheModesExclusive() {
         openQuestionnaires();
-        for (const char* q : {"01001", "01002", "01003", "02001", "02002", "02003"})
-            QVERIFY2(storedFlags(QString::fromLatin1(q)).count(S) <= 1, q);
+        for (const QString& q : demoQuestionnaires)
+            QVERIFY2(storedFlags(q).count(S) <= 1, qPrintable(q));
+        // The other tests need ties that a tick elsewhere could wrongly remove, and a
+        // questionnaire without any.
+        QCOMPARE(storedFlags(QStringLiteral("01001")), QStringLiteral("SNN"));
+        QVERIFY(!storedTicks(QStringLiteral("GetCargo"), QStringLiteral("01001")).isEmpty());
+        QCOMPARE(storedFlags(QStringLiteral("01002")), QStringLiteral("NSN"));
+        QVERIFY(!storedTicks(QStringLiteral("GetDepto"), QStringLiteral("01002")).isEmpty());
+        QCOMPARE(storedTies(QStringLiteral("02003")), QStringLiteral("02003 NNN cargo[] depto[]"));
     }
 
     // Opening the screen builds nothing of the page; Verify on another page of "Geral" builds it
@@ -78,6 +104,7 @@
         goTo(QStringLiteral("02003"));
         QCOMPARE(f->questionario.dbgCargo->isVisible(), before == u"cargo");
         QCOMPARE(f->questionario.dbgDepto->isVisible(), before == u"depto");
+        const QStringList others = storedTiesBesides(QStringLiteral("02003"));
 
         markCalls();
         clickCell(f->questionario.dbgQuestCand, f->questionario.cdsInspecao.RecNo(), column);
@@ -90,6 +117,8 @@
         QCOMPARE(storedFlags(QStringLiteral("02003")), standardTick ? "NNS" : "NNN");
         QVERIFY(storedTicks(QStringLiteral("GetCargo"), QStringLiteral("02003")).isEmpty());
         QVERIFY(storedTicks(QStringLiteral("GetDepto"), QStringLiteral("02003")).isEmpty());
+        // What was cleared is this questionnaire's alone.
+        QCOMPARE(storedTiesBesides(QStringLiteral("02003")), others);
         const bool untick = shown == u"NNN" && column != u"IDPADR";
         QCOMPARE(f->questionario.cdsInspecao.State(),
                  untick ? DataSetState::Edit : DataSetState::Browse);
@@ -190,6 +219,7 @@
         failCalls(QStringLiteral("SetDelTdDep"), QStringLiteral("02003"));
         TfrmParametros* f = openQuestionnaires();
         goTo(QStringLiteral("02003"));
+        const QStringList others = storedTiesBesides(QStringLiteral("02003"));
         Cli_zol00900::boDepVazio = true;
         clickCell(f->questionario.dbgQuestCand, f->questionario.cdsInspecao.RecNo(), column);
         QCOMPARE(services().shownErrors.size(), 1);
@@ -199,6 +229,8 @@
         QVERIFY(Cli_zol00900::boDepVazio);
         QVERIFY(!f->questionario.dbgCargo->isVisible() && !f->questionario.dbgDepto->isVisible());
         QCOMPARE(storedFlags(QStringLiteral("02003")), QStringLiteral("NNN"));
+        // The one delete that went through spared the other questionnaires.
+        QCOMPARE(storedTiesBesides(QStringLiteral("02003")), others);
     }
 
     void keys_data() {
@@ -264,6 +296,60 @@
         QCOMPARE(set->RecordCount(), rows);
         QCOMPARE(set->RecNo(), rows - 1);
         QVERIFY(!set->Editing());
+        QVERIFY(services().shownErrors.isEmpty());
+    }
+
+    void aListTickStaysWithItsQuestionnaire_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("cargo") << "cargo"
+                               << "0003"
+                               << "SNN";
+        QTest::newRow("depto") << "depto"
+                               << "003"
+                               << "NSN";
+    }
+
+    // A tick in a list adds one tie to the current questionnaire and changes no other one; it is
+    // there again after a visit to another questionnaire, and its untick removes that tie alone.
+    void aListTickStaysWithItsQuestionnaire() {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, flags);
+        const QString questionnaire = openQuestionnaire(kind);
+        openQuestionnaires();
+        goTo(questionnaire);
+        const TClientDataSet& rows = listSet(kind);
+        const auto shownTick = [&] {
+            const int field = rows.FieldByName(QStringLiteral("IDCHECK")).index();
+            return rows.ValueAt(rowOf(rows, code), field).toString();
+        };
+        const QString before = storedTies(questionnaire);
+        const QStringList others = storedTiesBesides(questionnaire);
+        const QStringList ticksBefore = storedTicks(tickMethod(kind), questionnaire);
+        QCOMPARE(shownTick(), N);
+
+        clickCell(list(kind), rowOf(rows, code), QStringLiteral("IDCHECK"));
+        QCOMPARE(shownTick(), S);
+        QCOMPARE(storedFlags(questionnaire), flags);
+        QStringList ticksAfter = storedTicks(tickMethod(kind), questionnaire);
+        QCOMPARE(ticksAfter.removeAll(code), 1);
+        QCOMPARE(ticksAfter, ticksBefore);
+        QCOMPARE(storedTiesBesides(questionnaire), others);
+
+        const QString tied = storedTies(questionnaire);
+        goTo(QStringLiteral("02003"));
+        QVERIFY(!list(kind)->isVisible());
+        goTo(questionnaire);
+        QVERIFY(list(kind)->isVisible());
+        QCOMPARE(shownTick(), S);
+        QCOMPARE(storedTies(questionnaire), tied);
+
+        clickCell(list(kind), rowOf(rows, code), QStringLiteral("IDCHECK"));
+        QCOMPARE(shownTick(), N);
+        QCOMPARE(storedTies(questionnaire), before);
+        QCOMPARE(storedTiesBesides(questionnaire), others);
         QVERIFY(services().shownErrors.isEmpty());
     }
 
